The mode list test only covers profile entries that the test itself writes to the store and leaves alone. It never checks what the list shows once a registered profile has been renamed or deleted, although those operations move entries and change the count that the list is built from. Please cover both: a new name must appear in its own row, a rename outside the registered range must change nothing, and a deletion must close the gap in the list. The existing checks for counts of 2 and 0 must stay as strict as they are.

The mode list test builds a feature with the built-in mode 375 and the options 565 to 568. It writes three entries named "entry 0" to "entry 2" into the store and then fills the list twice, once with a CmmCount of 2 and once with 0. This pins how the count limits the rows. The entries themselves stay as the test wrote them, so the test says nothing about a list filled after an entry has changed.

That gap matters because renaming and deleting are what change a registered profile once it is in the store. DeleteColorMatchingEntry moves each later entry down one place and writes the reduced count, while the old last section stays in the file. SaveColorMatchingEntry writes the name and path settings back as one entry, and does nothing for an index outside the registered range. A mistake in either would show up in the list, and the present test would still pass.

The present loop cannot simply be given more steps. It derives the expected text from the option id: a row with value 566 must read "entry 1", because the digit is the distance from 565. After a deletion that rule no longer holds, since option 566 should then show the name that used to belong to 567. The expectation has to be a list of names in row order.

So I want a check that takes the expected names. ExpectModeList fills the list, reads every row back and separates the rows whose item data lies between 565 and 580. The option values must run from 565 upwards without a gap, one for each expected name, and the texts must equal the names. The two checks on the first row, value 375 and its resource string, move along unchanged, as does the check that the list is not empty.

For the existing cases this is as strict as before. With a count of 2 the current code expects the values 565 and 566 with the texts "entry 0" and "entry 1", and the new check asks for the same two values and texts. With a count of 0 the current code expects no value in that range, and an empty list of names asks for the same. Both fills still go into one combo box, so leftover rows from the first fill would still fail the second.

The set-up is needed by three tests, so it becomes OpenModeList. I define it and ExpectModeList outside the class, right beside the tests that use them, because they serve this group alone and the store entries are easier to compare with the expected names there. The class only declares them. A copy of the set-up in each test would be the alternative, but then the five options and three entries could drift apart between tests.

Moving the set-up out of the test body raises a lifetime question. The list control borrows a pointer to the feature node, and the node points at the options; today both are locals of the test. If they were locals of OpenModeList, the pointers would dangle as soon as it returned, so they become fixture members, as do the control and the combo box.

The clean-up moves as well. At present the borrowed pointers are taken back in the last lines of the test, after several assertions that can return early. If writing an entry fails, for example, the control still points at a local node while the fixture is torn down. In TearDown the reset runs whichever way the test ends, and it runs before the base class releases the context. Both parts are guarded by null checks, because the other tests in the class never open a mode list.

OpenModeList uses fatal assertions, and these leave only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing control stops the test before it uses a null pointer. ExpectModeList is called several times in one test, so it takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which step went wrong.

For deletion I start with a count of 3, so the list reads "entry 0", "entry 1", "entry 2". Deleting entry 1 should leave a count of 2 and the rows 565 "entry 0" and 566 "entry 2". The text rule in the present loop would demand "entry 1" for 566 and reject this correct list. Deleting index 1 again removes the last entry, where nothing has to move, and leaves "entry 0". Deleting index 0 then leaves only rows outside the profile range.

The store also has a CmmDefault value, the number of leading entries that cannot be deleted, and it defaults to 4. The guard for it probably sits with the delete button and not in DeleteColorMatchingEntry, but the test should not depend on that. It writes CmmDefault as 0 first, so none of the three entries is protected. That is also why the small helper for the language section takes a key as well as a value.

For renaming, the name control is already bound to the kWdmPresetComment setting, so the test puts "renamed" into that setting and saves entry 1 with a count of 2. The list should read "entry 0", "renamed". Next it sets the name to "stray" and saves to index 2, the first one past the count, and to index -1. The list must not change.

Looking at the list with a count of 2 is not enough for the save to index 2, because that count would hide a wrongly written section. The test therefore raises the count to 3 and expects "entry 0", "renamed", "entry 2". If the save had gone through, the third row would read "stray". This also means the comment on the three stored entries has to say that a count of 2 hides option 567, since other counts now occur.

I leave the profile's path out. The list shows names only, and these entries are stored without a path, so a check on it would belong to the add-profile page. The tests rest on the documented behaviour of the save and delete functions and on the name key that the present test already writes. What they should pin down is the visible result: which options appear, in what order and under which names.

@@ -1,6 +1,7 @@
 // The colour-matching profiles module's page half on the sample printer's full context: the
 // open dialog's hook (a filter, a path joined from the folder rows, a refused file), the
-// doubled row height of the user quality list and the mode list of the registered profiles.
+// doubled row height of the user quality list and the mode list of the registered profiles, also
+// after one of them was renamed or deleted.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // Drives the colour page's handlers directly against a live driver context: tests prepare the
 // files, store entries and windows a handler reads, call it, then check its answer and what it
 // left behind. For the open dialog hook, OpenDialog must run before Ok, because the hook takes the
-// file name and folder rows from the window kept in dialog_. Values turns the settings into a
+// file name and folder rows from the window kept in dialog_. Likewise OpenModeList must run before
+// ExpectModeList, which reads the combo box it made. Values turns the settings into a
 // comparable list, so the drawing test can tell whether a call changed them. The check box test
 // replaces the page and the module services with its own and counts rule calls in globals.
 bool WriteFileBytes(const std::u16string &path, const std::string &bytes) {
@@ -59,6 +61,13 @@
     // The dialog goes while the context handed to its hook still exists; the base TearDown resets
     // the windows and then releases that context.
     if (dialog_ != nullptr) DestroyWindow(dialog_);
+    // The list belongs to the context's page table, while combo, node and options are the test's,
+    // so the borrowed pointers are taken back first.
+    if (modeList_ != nullptr) {
+      modeList_->window = nullptr;
+      modeList_->ruleNode = nullptr;
+    }
+    if (modeCombo_ != nullptr) DestroyWindow(modeCombo_);
     UiContextTest::TearDown();
   }
   // A dialog of the classic open template's working items, its hook started.
@@ -119,7 +128,20 @@
     LoadResString(ctx_, id, text, 300, TRUE);
     return text;
   }
+  // Writes one value of the store's language section, where the count of the profiles is kept.
+  void WriteLanguageValue(LPCWSTR key, LPCWSTR value) {
+    const std::u16string store = GetUserStorePath(ctx_);
+    WriteIniString(GetDriverLanguageCode(ctx_), key, value, store.c_str());
+  }
+  // Both are defined beside the mode list tests.
+  void OpenModeList();
+  void ExpectModeList(const std::vector<std::u16string> &names, const char *when);
   HWND dialog_ = nullptr;
+  // The list control borrows the node, and the node the options, until TearDown.
+  FeatureOption modeOptions_[5] = {};
+  FeatureNode modeNode_{};
+  Control *modeList_ = nullptr;
+  HWND modeCombo_ = nullptr;
 };
 
 // Sends six names through one open dialog and watches three results of each: the hook's answer,
@@ -196,71 +218,106 @@
   EXPECT_EQ(measure.itemHeight, 26u);
 }
 
-// Option 565 + n takes its text from section n, and CmmCount limits how many sections count. With
-// a count of 2, options 565 and 566 appear, while 567 stays out although its entry is in the
-// store.
-TEST_F(ColourProfilesPagesTest, ModeListStopsAtTheFirstOptionWithoutAnEntry) {
+// Option 565 + n takes its text from section n, and CmmCount limits how many sections count. The
+// count is left to the test, which sets it before it looks at the list.
+void ColourProfilesPagesTest::OpenModeList() {
   // The mode feature: a built-in mode, then the options of four registered profiles.
-  FeatureOption options[5] = {};
   const WORD ids[5] = {375, 565, 566, 567, 568};
   for (int i = 0; i < 5; ++i) {
-    options[i].optionId = ids[i];
-    options[i].next = i < 4 ? &options[i + 1] : nullptr;
-  }
-  FeatureNode node{};
-  node.type = FEATURE_TYPE_PICK_ONE;
-  node.payload = options;
-  Control *list = FindControlByDlgItem(ctx_, FindPageById(ctx_, 1021), 2256);
-  ASSERT_NE(list, nullptr);
-  list->ruleNode = &node;
+    modeOptions_[i].optionId = ids[i];
+    modeOptions_[i].next = i < 4 ? &modeOptions_[i + 1] : nullptr;
+  }
+  modeNode_.type = FEATURE_TYPE_PICK_ONE;
+  modeNode_.payload = modeOptions_;
+  modeList_ = FindControlByDlgItem(ctx_, FindPageById(ctx_, 1021), 2256);
+  ASSERT_NE(modeList_, nullptr);
+  modeList_->ruleNode = &modeNode_;
   Control *name = GetColorMatchingModeControl(ctx_);
   ASSERT_NE(name, nullptr);
   name->item = FindItemById(ctx_, kWdmPresetComment);
   const std::u16string store = GetUserStorePath(ctx_);
-  LPCWSTR section = GetDriverLanguageCode(ctx_);
   // Makes the store's folder, the path up to its last backslash. If the folder exists already, the
   // call just returns FALSE, which is ignored.
   CreateDirectoryW(store.substr(0, store.rfind(u'\\')).c_str(), nullptr);
-  // Three entries for four registered options: 567 has one that the count hides, 568 has none.
+  // Three entries for four registered options: 567 has one that a count of 2 hides, 568 has none.
   for (int n = 0; n < 3; ++n) {
     WCHAR entry[64];
     FormatColorMatchingSection(ctx_, entry, 64, n);
     const std::u16string text = u"entry " + std::u16string(1, static_cast<char16_t>(u'0' + n));
     ASSERT_TRUE(WriteIniString(entry, u"qdmColorMatchingMode", text.c_str(), store.c_str()));
   }
-  HWND combo = CreateWindowExW(0, u"ComboBox", u"", CBS_DROPDOWNLIST, 0, 0, 100, 200, nullptr, nullptr, nullptr, nullptr);
-  list->window = combo;
-  // Both passes fill the same combo box, so rows left over from the count of 2 would fail the pass
-  // with 0.
-  for (const char16_t *count : {u"2", u"0"}) {
-    WriteIniString(section, u"CmmCount", count, store.c_str());
-    FillColourModeList(ctx_, list);
-    std::vector<LRESULT> values;
-    std::vector<std::u16string> texts;
-    for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-      values.push_back(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-      WCHAR text[300] = {};
-      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      texts.push_back(text);
-    }
-    std::vector<LRESULT> entries;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (values[i] < 565 || values[i] > 580) continue;
-      entries.push_back(values[i]);
-      // The digit is the option's distance from 565: 566 must read "entry 1".
-      EXPECT_EQ(texts[i], u"entry " + std::u16string(1, static_cast<char16_t>(u'0' + (values[i] - 565))));
-    }
-    const std::vector<LRESULT> expected = count[0] == u'2' ? std::vector<LRESULT>{565, 566} : std::vector<LRESULT>();
-    EXPECT_EQ(entries, expected);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values[0], 375) << "the built-in mode first";
-    EXPECT_EQ(texts[0], String(375));
-  }
-  // The list belongs to the context's page table, while combo, node and options end with this
-  // test, so the borrowed pointers are taken back first.
-  list->window = nullptr;
-  list->ruleNode = nullptr;
-  DestroyWindow(combo);
+  modeCombo_ = CreateWindowExW(0, u"ComboBox", u"", CBS_DROPDOWNLIST, 0, 0, 100, 200, nullptr, nullptr, nullptr, nullptr);
+  modeList_->window = modeCombo_;
+}
+
+// Fills the list again and compares its profile rows with the names: the first name belongs to
+// option 565, the next to 566 and so on.
+void ColourProfilesPagesTest::ExpectModeList(const std::vector<std::u16string> &names, const char *when) {
+  SCOPED_TRACE(when);
+  FillColourModeList(ctx_, modeList_);
+  std::vector<LRESULT> values;
+  std::vector<std::u16string> texts;
+  for (LRESULT i = 0; i < SendMessageW(modeCombo_, CB_GETCOUNT, 0, 0); ++i) {
+    values.push_back(SendMessageW(modeCombo_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    WCHAR text[300] = {};
+    SendMessageW(modeCombo_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    texts.push_back(text);
+  }
+  std::vector<LRESULT> options, expected;
+  std::vector<std::u16string> entries;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 565 || values[i] > 580) continue;
+    options.push_back(values[i]);
+    entries.push_back(texts[i]);
+  }
+  for (size_t n = 0; n < names.size(); ++n) expected.push_back(static_cast<LRESULT>(565 + n));
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(entries, names);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values[0], 375) << "the built-in mode first";
+  EXPECT_EQ(texts[0], String(375));
+}
+
+// With a count of 2, options 565 and 566 appear, while 567 stays out although its entry is in the
+// store.
+TEST_F(ColourProfilesPagesTest, ModeListStopsAtTheFirstOptionWithoutAnEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenModeList());
+  WriteLanguageValue(u"CmmCount", u"2");
+  ExpectModeList({u"entry 0", u"entry 1"}, "a count of 2");
+  // The same combo box is filled again, so rows left over from the count of 2 would fail here.
+  WriteLanguageValue(u"CmmCount", u"0");
+  ExpectModeList({}, "a count of 0");
+}
+
+TEST_F(ColourProfilesPagesTest, ModeListClosesTheGapOfADeletedProfile) {
+  ASSERT_NO_FATAL_FAILURE(OpenModeList());
+  WriteLanguageValue(u"CmmDefault", u"0");  // no entry is protected from deletion
+  WriteLanguageValue(u"CmmCount", u"3");
+  ExpectModeList({u"entry 0", u"entry 1", u"entry 2"}, "all three");
+  DeleteColorMatchingEntry(ctx_, 1);
+  EXPECT_EQ(GetCmmCount(ctx_), 2u);
+  ExpectModeList({u"entry 0", u"entry 2"}, "the middle one deleted");
+  DeleteColorMatchingEntry(ctx_, 1);  // the last one now: nothing has to move
+  ExpectModeList({u"entry 0"}, "the last one deleted");
+  DeleteColorMatchingEntry(ctx_, 0);
+  EXPECT_EQ(GetCmmCount(ctx_), 0u);
+  ExpectModeList({}, "none left");
+}
+
+// The name is saved from the setting that OpenModeList bound the name control to.
+TEST_F(ColourProfilesPagesTest, ModeListShowsARenamedProfile) {
+  ASSERT_NO_FATAL_FAILURE(OpenModeList());
+  WriteLanguageValue(u"CmmCount", u"2");
+  SetItemString(ctx_, FindItemById(ctx_, kWdmPresetComment), u"renamed");
+  SaveColorMatchingEntry(ctx_, 1);
+  ExpectModeList({u"entry 0", u"renamed"}, "entry 1 renamed");
+  SetItemString(ctx_, FindItemById(ctx_, kWdmPresetComment), u"stray");
+  SaveColorMatchingEntry(ctx_, 2);
+  SaveColorMatchingEntry(ctx_, -1);
+  ExpectModeList({u"entry 0", u"renamed"}, "saved outside the count");
+  // The count of 2 would hide a section 2 written by mistake, so it is raised to show that one.
+  WriteLanguageValue(u"CmmCount", u"3");
+  ExpectModeList({u"entry 0", u"renamed", u"entry 2"}, "the count raised to 3");
 }
 
 // A row of the user quality list is drawn with its slot's name, read from the slot's file
